The Matrix4 tests never read a row, never replace a row or column, and never multiply a matrix by a Vector4. They also leave out the documented rule that MultiplyPoint does not divide when w is 0. A row/column mix-up or a division by zero on the camera plane could slip through. Please cover row and column access, the Vector4 product and that rule.

Matrix4 exposes a Vector4 side: GetRow, GetColumn, SetRow, SetColumn and the product with a Vector4. The tests lean mostly on Vector3 helpers such as MultiplyPoint, and the perspective test ends by comparing two depths that MultiplyPoint returns. That comparison says nothing about the homogeneous result before the divide. It also says nothing about a point whose w is 0, which the header says is left undivided.

Row and column access needs a matrix where a swap is visible. A uniform scale or a symmetric matrix would pass even if GetRow returned a column. General() suits this: its column 1 is (0, 4, 1, -2) and its row 1 is (-1, 4, 0, 2), so a transposed read fails at once. Its elements are small values that floats hold exactly, so I can use EXPECT_EQ instead of a tolerance. For the writes, reading back just the replaced row would miss a setter that disturbs its neighbours. I therefore replace row 2 in one copy and column 2 in another, then compare all four rows or columns against the source.

The product deserves literal expected values, because computing them from GetRow would tie one untested function to another. For the vector (1, 2, -1, 2), the first component is row 0, (2, 0, 1, -1), dotted with it: 2 + 0 - 1 - 2 = -1. The whole result is (-1, 11, -0.5, 8). If the product used columns as rows, the first component would be column 0, (2, -1, 0.5, 3), dotted with the same vector, which is 5.5. Today that mistake in the Vector4 operator has no direct check; with the new expectation it fails.

The w rule belongs in the perspective test, where p already exists and w actually varies. For the point (1, -2, -4), dividing the Vector4 product by its own w must match MultiplyPoint. I compare the two results rather than hard-code w, which is probably 4 here, because the header describes the depth mapping and not the scale of w. For (1, 3, 0), which lies on the camera plane, w must be exactly 0 and MultiplyPoint must return the product's x, y and z unchanged. An implementation that always divides would give infinities there, and Near would reject them. The depth comparison uses points at z = -1 and z = -2, so it never reaches that case.

Both perspective comparisons use a tolerance of 1e-4, since MultiplyPoint may order its arithmetic differently from the Vector4 operator. The check on w itself can be exact, because it is the zero that selects the undivided path. ToVector4 and ToVector3 already exist beside Vector4 and convert between the types, so no new helper or include is needed. The engine code stays as it is, and the existing expectations keep their values.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(Near((s * t).MultiplyPoint(Vector3{1, 1, 1}), Vector3{16, 18, 20}));
 }
 
+// General() is not symmetric, so mixing up rows and columns shows.
+TEST(Matrix4Test, RowsColumnsAndProductAsVector4)
+{
+    const Matrix4 g = General();
+    EXPECT_EQ(g.GetColumn(1), Vector4(0, 4, 1, -2));
+    EXPECT_EQ(g.GetRow(1), Vector4(-1, 4, 0, 2));
+
+    // A write replaces its own four elements and keeps the other twelve.
+    const Vector4 replacement{9, 8, 7, 6};
+    Matrix4 rowSet = g;
+    rowSet.SetRow(2, replacement);
+    Matrix4 columnSet = g;
+    columnSet.SetColumn(2, replacement);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(rowSet.GetRow(i), i == 2 ? replacement : g.GetRow(i)) << "row " << i;
+        EXPECT_EQ(columnSet.GetColumn(i), i == 2 ? replacement : g.GetColumn(i)) << "column " << i;
+    }
+
+    // Each component of the product is one row dotted with the vector.
+    EXPECT_EQ(g * Vector4(1, 2, -1, 2), Vector4(-1, 11, -0.5f, 8));
+}
+
 TEST(Matrix4Test, PerspectiveMapsTheFrustumToClipSpace)
 {
     const float nearZ = 0.5f;
@@ -109,6 +132,16 @@
     }
     // Depth grows monotonically between the planes.
     EXPECT_LT(p.MultiplyPoint(Vector3{0, 0, -1}).z, p.MultiplyPoint(Vector3{0, 0, -2}).z);
+
+    // The Vector4 product stops before the divide by w that MultiplyPoint does.
+    const Vector3 inFront{1, -2, -4};
+    const Vector4 clip = p * ToVector4(inFront, 1.0f);
+    EXPECT_TRUE(Near(p.MultiplyPoint(inFront), ToVector3(clip / clip.w), 1e-4f));
+    // On the camera plane w is 0 and MultiplyPoint must not divide.
+    const Vector3 onPlane{1, 3, 0};
+    const Vector4 undivided = p * ToVector4(onPlane, 1.0f);
+    EXPECT_EQ(undivided.w, 0.0f);
+    EXPECT_TRUE(Near(p.MultiplyPoint(onPlane), ToVector3(undivided), 1e-4f));
 }
 
 TEST(Matrix4Test, OrthographicMapsTheBoxToClipSpace)
